When relativePathFrom rejects an inner path that is not within the outer path, the exception's reason quotes both paths and stops there. With deep paths, a developer has to compare them key by key to find the mismatch. The reason should also say at which key the two paths part and what each holds there, or that the inner path ends too early. The existing wording should stay at the front.

relativePathFrom walks the keys of outer and inner side by side, and raises kZirezizeDatabaseInternalError in two different situations: inner runs out of keys, or the two keys at the current position differ. Both go through one condition and produce one text, "innerPath (%s) is not within outerPath (%s)". At that moment the loop knows exactly which key failed and which of the two situations it is, but it throws that knowledge away. The write tree calls this function with a write's path and a tree root, so a failure probably means an internal mistake, and then the reason is the main clue.

Take outer "/a/b" and inner "/a/x/c". Today the reason is "innerPath (/a/x/c) is not within outerPath (/a/b)". I want it to continue with `: key 2 is "x" where outerPath has "b"`. With the same outer and inner "/a", the present text has the same shape as before, although the cause is different. The new one ends with `: innerPath ends after 1 key, before outerPath's "b"`. For two short paths this is a convenience, but for paths dozens of keys deep it saves a tedious comparison.

I keep the detection in the existing loop and put only the wording into a small helper in the anonymous namespace. The helper takes the number of matched keys, outer's key, and a pointer to inner's key that is null when inner has ended. Calling contains first and then searching for the mismatch would walk the keys twice for no benefit. The helper runs only on the failing branch, so a successful call builds no text. It merely names the two keys before comparing them, as a reference and a pointer, without copying any string.

The position needs care, because a path may start partway into its key list. The index i counts from the start of the list, so reporting it directly would be wrong for a path made by popFront. I subtract outer.pieceNum_ to get the number of matched keys, and add one for the position of the mismatching key, so that the first key of the path is key 1. If outer is "/z/a/b" with its front popped, it prints as "/a/b" and a mismatch at "b" is still key 2. An empty inner against a non-empty outer gives "ends after 0 keys", which is why the singular is used for exactly one.

The exception name, the condition for raising and the returned path stay as they are, and the old sentence remains the beginning of the reason. Code that compares the whole reason for equality would notice the longer text; I expect callers to go by the name, but that still has to be checked. A test should pin the reason for a differing key, for an inner that is too short, and for an outer obtained through popFront, and confirm that "/a/b" against "/a/b/c" still gives "/c".

@@ -31,6 +31,18 @@
   auto pieces = std::make_shared<std::vector<std::string>>();
   appendPieces(*pieces, text);
   return pieces;
+}
+
+// Says where an inner path leaves its outer path, after `matched` equal keys. innerKey is null when
+// the inner path has no key left to set against outerKey. Positions count from 1, so the first key
+// of a path is key 1.
+std::string mismatchText(size_t matched, const std::string& outerKey, const std::string* innerKey) {
+  if (!innerKey) {
+    return "innerPath ends after " + std::to_string(matched) + (matched == 1 ? " key" : " keys") +
+           ", before outerPath's \"" + outerKey + "\"";
+  }
+  return "key " + std::to_string(matched + 1) + " is \"" + *innerKey + "\" where outerPath has \"" +
+         outerKey + "\"";
 }
 
 }  // namespace
@@ -184,14 +196,20 @@
 }
 
 // Raises unless inner starts with all of outer's keys. For outer "/a/b" and inner "/a/b/c", the
-// loop ends at j 2 and the result is "/c", sharing inner's keys.
+// loop ends at j 2 and the result is "/c", sharing inner's keys. The reason names the first key
+// that does not match, counted from outer's start and not from the front of its key list.
 FPathRef FPath::relativePathFrom(const FPath& outer, const FPath& inner) {
   size_t i = static_cast<size_t>(outer.pieceNum_);
   size_t j = static_cast<size_t>(inner.pieceNum_);
   for (; i < outer.pieces_->size(); ++i, ++j) {
-    if (j >= inner.pieces_->size() || (*outer.pieces_)[i] != (*inner.pieces_)[j]) {
-      NSException::raise(kZirezizeDatabaseInternalError, "innerPath (%s) is not within outerPath (%s)",
-                         inner.toString().c_str(), outer.toString().c_str());
+    const std::string& outerKey = (*outer.pieces_)[i];
+    const std::string* innerKey = j < inner.pieces_->size() ? &(*inner.pieces_)[j] : nullptr;
+    if (!innerKey || outerKey != *innerKey) {
+      const size_t matched = i - static_cast<size_t>(outer.pieceNum_);
+      NSException::raise(kZirezizeDatabaseInternalError,
+                         "innerPath (%s) is not within outerPath (%s): %s",
+                         inner.toString().c_str(), outer.toString().c_str(),
+                         mismatchText(matched, outerKey, innerKey).c_str());
     }
   }
   return std::make_shared<const FPath>(inner.pieces_, static_cast<int64_t>(j));
